Lines aimed at DCC windows go astray. A target of the form "=nick" names a DCC chat elsewhere in the program, but EchoTarget prints such a line in the active window and EchoNamedWindow drops it, and both return false. A line for a DCC file transfer's registry entry disappears, although the target counts as found. EchoActiveOnce repeats its text while a transfer window is active. We want "=nick" to reach that session's open DCC chat and count as found, and transfer lines to land in the session's status window, with repeats dropped for EchoActiveOnce.

Three faults meet here, and they share one cause: the routing decides separately in each function which console stands behind a window. ToActive knows that a transfer window has no console and uses the session's status window instead. EchoWindow does not know this and simply takes window->Form. FindIn knows only FindWindow, so it cannot find one whole kind of registry entry.

The first fault concerns DCC chats. FindIn passes the target unchanged to FindWindow, and IRCWindows.h says that DCC chat entries are found by FindDCCChat only. No target text can therefore select a DCC chat. The same header already uses "=nick" for a DCC chat in CloseWindow, and TServer::SendAction uses it too, so the spelling is settled and only the routing ignores it.

Take EchoTarget with the text "hello", the target "=guest1" and a session that has a DCC chat with guest1, while "#lobby" is the active window. Under the present lines no host equals "=guest1" and FindWindow finds no entry, so "hello" appears in "#lobby" and the result is false. Under the new lines FindDCCChat is asked for "guest1", the entry goes to EchoWindow, "hello" appears in the chat, and the result is true. EchoNamedWindow with the same arguments prints nothing and returns false today. It will print in the chat and return true.

The second fault concerns transfer entries. A TWindow of kind wkDCCFile keeps its window in FileForm, and Form belongs to the chat windows. FindWindow can return such an entry, because only DCC chats are excluded from it. EchoWindow then hands a null form to AddTo, and AddTo ignores a null form. With an entry named "report", EchoNamedWindow prints nothing today and still returns true, so the caller has no hint that the line is lost. With the change the same call prints in the session's status window, and true becomes an honest answer.

The third fault is small but visible in ToActive. Its last line passes once to AddTo, while the branch for IDccFileForm leaves that argument out. If EchoActiveOnce is called twice with "Waiting" while a transfer window is active, the status window shows "Waiting" twice. The comment in Echoes.h promises that the Once forms drop a line that repeats the newest message of its console, and it makes no exception for a transfer window. After the change the second "Waiting" is dropped.

I could patch each spot alone: add an argument in ToActive, a kind test in EchoWindow and a prefix test in both target methods. That would leave the transfer rule written in two shapes, and that is how the two came to disagree. I prefer to separate finding a form from printing into it. FormOfActive answers for the active window, FormOfEntry answers for a registry entry, and each returns the form whose console takes the line. ToActive then has no work left, and EchoActive and EchoActiveOnce call AddTo directly, differing only in the once argument.

For a transfer entry I have to choose where its session comes from. FileForm could be cast to IDccFileForm and asked for TransferServer, but a DCC file entry gets its transfer form from its maker, so FileForm can still be null when a line arrives. The entry's List is given when the entry is made, and the list is constructed with its session, so window->List->Server is the steadier source. I test Kind rather than a null Form, because a chat entry whose form has gone is a different case, and its lines should not start to appear in the status window.

The window search moves into FindEntry, which also takes over the fallback to the active session that both target methods repeat today. For a target longer than one character that begins with "=", it tries FindDCCChat with the rest of the text first. If there is no such chat, it continues with FindWindow on the whole target, exactly as now. A lone "=" never reaches the DCC search, so an empty nick is not looked up. Without an open chat, "=guest1" therefore still ends in the active window with false from EchoTarget, and with nothing printed and false from EchoNamedWindow.

The chat search stays within one session: the given one, or the active one when none is given. I do not want it to run through all sessions as the host comparison does, because the same nick on two networks is usually two different people. FindActiveServer is declared in Echoes.h, so FindEntry can call it although its definition comes later in the source.

I also move the host loop out of EchoTarget into SessionOnHost, next to the window search. EchoTarget then reads as the order it promises: a host, then an entry, then the active window. The loop keeps its order, its comparison without case and its rule that the first match ends the search. A missing AllServers still means that no host matches. The comment about two sessions on the same host moves with the loop, because it describes the loop.

The order of the checks in EchoNamedWindow matters as well. A target with a dot still means the status window of the given session and is tested before any search, so a dotted text never reaches FindEntry. That costs "=nick" nothing in practice, since IRC nicknames do not contain dots. The remark there about not falling back to the active session also stays true, because the fallback now lives in the window search that follows it.

EchoTarget and EchoNamedWindow keep calling EchoWindow, and EchoTarget keeps calling EchoActive for a target that is not found. The transfer rule then reaches the named targets through the one method that prints into an entry. EchoWindow itself no longer needs a null test, because FormOfEntry returns null for a null entry and AddTo already accepts a null form. The comment at the top of the source still describes helpers that find windows and print at once, so I rewrite it to describe the two steps.

The signatures stay as they are, and channel, query and host targets take the same path as before. Callers can notice three things: a "=nick" target with an open chat now returns true, its line moves to that chat, and transfer lines show up in the status window. I still have to check whether some caller that echoes into a transfer entry also writes the same text to the status window itself, because that line would then appear twice.

Tests should pin each rule on its own. For "=nick" they should cover an open chat and a missing one through both target methods, checking the console and the result. For a transfer entry they should call EchoWindow directly and also go through its name, and expect the line in the status window. With an active transfer window, EchoActiveOnce with the same text twice should give one line, while EchoActive twice should still give two. A query and a DCC chat with the same nick also deserve a case: the plain nick must reach the query, and the "=" form must reach the chat.

@@ -1,9 +1,11 @@
 /*
- * Picks the console that a printed line goes to and appends it there. The TEchoes methods find one
- * or more target windows through the small helpers at the top, and these hand the line to AddTo,
- * the one place where it enters a console and where a repeated line can be dropped. A target that
- * cannot be found is passed along as null and ends in AddTo without output. The status text and
- * connection panes go straight to the main window link instead.
+ * Picks the console that a printed line goes to and appends it there. The helpers at the top do
+ * this in two steps: SessionOnHost and FindEntry turn a target text into a session or a registry
+ * entry, and StatusForm, FormOfActive and FormOfEntry give the form whose console takes the line.
+ * A transfer window has no console, so the last two give its session's status window instead.
+ * AddTo is the one place where a line enters a console and where a repeated line can be dropped; a
+ * form that cannot be found is passed along as null and ends there without output. The status text
+ * and connection panes go straight to the main window link instead.
  */
 #include "ui/Echoes.h"
 
@@ -36,18 +38,29 @@
     lines.AddLine(text, kind, true);
 }
 
-void ToActive(const std::string& text, TLineType kind, bool once)
+// The form that takes the lines of the active window; null when no window is active.
+TFtmIRC* FormOfActive()
 {
     QWidget* active = MainWindowLink()->ActiveChild();
     if (!active)
-        return;
+        return nullptr;
     // A transfer window has no console of its own, so its lines go to the status window of the
     // session it belongs to.
-    if (auto* file = dynamic_cast<IDccFileForm*>(active)) {
-        AddTo(StatusForm(file->TransferServer()), text, kind);
-        return;
-    }
-    AddTo(qobject_cast<TFtmIRC*>(active), text, kind, once);
+    if (auto* file = dynamic_cast<IDccFileForm*>(active))
+        return StatusForm(file->TransferServer());
+    return qobject_cast<TFtmIRC*>(active);
+}
+
+// The form that takes the lines of a registry entry; null for a null entry.
+TFtmIRC* FormOfEntry(const TWindow* window)
+{
+    if (!window)
+        return nullptr;
+    // The rule for transfer windows again. The session is taken from the entry's list, because the
+    // entry can exist before its transfer form does.
+    if (window->Kind == wkDCCFile)
+        return StatusForm(window->List->Server);
+    return window->Form;
 }
 
 void ToChannels(TServer* server, const std::string& text, TLineType kind, bool once)
@@ -62,9 +75,35 @@
             AddTo(channel, text, kind, once);
 }
 
-TWindow* FindIn(TServer* server, const std::string& target)
-{
-    return server && server->Windows ? server->Windows->FindWindow(target) : nullptr;
+// The session whose host is Host (without case); null when there is none.
+TServer* SessionOnHost(const std::string& host)
+{
+    if (!AllServers)
+        return nullptr;
+    // The first match ends the search, so of two sessions on the same host only the earlier one is
+    // ever found.
+    for (int i = 0; i < AllServers->Count(); ++i) {
+        TServer* server = AllServers->GetServer(i);
+        if (rtl::SameText(host, server->Host))
+            return server;
+    }
+    return nullptr;
+}
+
+// The registry entry that Target names in Server, or in the active session when Server is null;
+// null when there is none.
+TWindow* FindEntry(TServer* server, const std::string& target)
+{
+    if (!server)
+        server = FindActiveServer();
+    if (!server || !server->Windows)
+        return nullptr;
+    // "=nick" is the DCC chat with that nick. FindWindow never returns a DCC chat, so a query
+    // window of the same nick is still reached by the plain name.
+    if (target.size() > 1 && target[0] == '=')
+        if (TWindow* chat = server->Windows->FindDCCChat(target.substr(1)))
+            return chat;
+    return server->Windows->FindWindow(target);
 }
 
 } // namespace
@@ -80,9 +119,15 @@
     return chat ? chat->Server() : nullptr;
 }
 
-void TEchoes::EchoActive(const std::string& text, TLineType kind) { ToActive(text, kind, false); }
-
-void TEchoes::EchoActiveOnce(const std::string& text, TLineType kind) { ToActive(text, kind, true); }
+void TEchoes::EchoActive(const std::string& text, TLineType kind)
+{
+    AddTo(FormOfActive(), text, kind);
+}
+
+void TEchoes::EchoActiveOnce(const std::string& text, TLineType kind)
+{
+    AddTo(FormOfActive(), text, kind, true);
+}
 
 void TEchoes::EchoStatus(TServer* server, const std::string& text, TLineType kind)
 {
@@ -108,20 +153,12 @@
                          TServer* server)
 {
     // Hosts are compared before window names, and this search covers every session, not just the
-    // given one. The first match ends it, so two sessions on the same host print only in the
-    // earlier one.
-    if (AllServers) {
-        for (int i = 0; i < AllServers->Count(); ++i) {
-            TServer* s = AllServers->GetServer(i);
-            if (rtl::SameText(target, s->Host)) {
-                AddTo(StatusForm(s), text, kind);
-                return true;
-            }
-        }
-    }
-    if (!server)
-        server = FindActiveServer();
-    if (TWindow* window = FindIn(server, target)) {
+    // given one.
+    if (TServer* session = SessionOnHost(target)) {
+        AddTo(StatusForm(session), text, kind);
+        return true;
+    }
+    if (TWindow* window = FindEntry(server, target)) {
         EchoWindow(window, text, kind);
         return true;
     }
@@ -142,9 +179,7 @@
         AddTo(StatusForm(server), text, kind);
         return true;
     }
-    if (!server)
-        server = FindActiveServer();
-    TWindow* window = FindIn(server, target);
+    TWindow* window = FindEntry(server, target);
     if (!window)
         return false;
     EchoWindow(window, text, kind);
@@ -153,8 +188,7 @@
 
 void TEchoes::EchoWindow(TWindow* window, const std::string& text, TLineType kind)
 {
-    if (window)
-        AddTo(window->Form, text, kind);
+    AddTo(FormOfEntry(window), text, kind);
 }
 
 void TEchoes::SetStatusText(const std::string& text)
